Several of the OpenSSL cross-checks pass even when the output they check is wrong. The wrapped Base64 check turns our CR LF line ends into LF before it compares, so bare LF output goes unnoticed. The encrypted key check only reads the key back with the right passphrase, which also succeeds if our writer never encrypts. The certificate request and private key armour are judged only by what OpenSSL decodes, and the cipher loop never confirms which cipher was used. Make these checks fail in such cases, with the library itself unchanged.

These tests exist to compare our Base64 and PEM code with OpenSSL, so a check is useful only if wrong output from our side makes it fail. Several checks here do not meet that standard. They pass today, and they would go on passing after some quite plausible regressions in the writer.

The clearest case is the wrapped Base64 comparison. It calls `Replace(ours, "\r\n", "\n")` and compares the result with `enc.out`, which is OpenSSL's LF text. That direction normalises our output, which is the side under test. An encoder that wrote bare LF, or a mixture of LF and CR LF, would end up as the same string and pass. The declared contract of `Base64Encode` is lines of 64 characters separated by CR LF, so the separator is part of what should be checked.

Take a 49-byte input. The first 48 bytes encode to a full line of 64 characters, and the last byte gives a second line of 4. Suppose the encoder put only `\n` between them. Under the present lines `Replace` finds no CR LF, the appended `\n` completes the text, and it equals `enc.out`. Under the new lines our text is left alone and `enc.out` is converted, so position 64 holds `\n` on our side and `\r` on the other, and the comparison fails. With correct output both sides are the same two lines, each ending in CR LF.

The fix is therefore to convert the reference and not our output. A small helper, `CrLf`, turns OpenSSL's LF text into CR LF text, and our string is compared as it stands. The one thing still added to our side is the final line end, because the encoder leaves it out after the last line. For size 0 nothing is added, and both sides are empty, just as the present condition on `size` already arranges.

The same helper closes the gap in the armour tests. The certificate request test writes our armour to `ours.pem` and lets OpenSSL turn it back into DER. The comment there speaks of CR LF lines, but nothing looks at them, and OpenSSL is tolerant about line ends when it reads PEM. `req.pem` already holds OpenSSL's own armour of the same DER, so I can compare our text with `CrLf` of that file. This checks the BEGIN and END lines, the line width and the line ends in one go. I keep the read-back as well, since it tests something different.

For the private key there is no ready reference text in the traditional form, because `key_` may well be in PKCS#8 armour, depending on the OpenSSL version. I ask OpenSSL for the traditional PEM of the same key inside that test. Storing it in the fixture would work too, but only this test needs it, so a local command is simpler.

The encrypted writer check has the most misleading success. It passes `true` and `u"pa55"` to `Armour`, and then runs `openssl rsa` with `-passin pass:pa55`. OpenSSL does not complain about a passphrase that it does not need. If our writer ignored the encrypt flag and produced plain armour, the command would still exit with 0 and return `keyDer_`, so both present checks would pass. With the new lines the same plain armour has no `Proc-Type: 4,ENCRYPTED` text, so `find` returns `npos` and the `ASSERT_NE` stops the test there.

I do not want to rely on headers alone, since a writer could print them and get the body wrong in some other way. OpenSSL must therefore also refuse the file when the passphrase is `wrong`. A wrong key can occasionally yield valid-looking padding, but the decrypted bytes would then also have to parse as an RSA key, which is not a realistic outcome. The cipher name is checked as `DES-EDE3-CBC`, which is what `PEM::Encode` promises. It also promises a fresh random IV, so armouring the same key twice must give different texts.

This text cannot be compared with an OpenSSL file byte for byte, precisely because the IV differs each time. For its line ends I convert CR LF to LF and back again and expect to get the same string. Any bare LF in our output comes back as CR LF and makes the two differ. That includes the header lines and the blank line after them.

The loop over ciphers has a related weakness on the reading side. It checks that the text is encrypted, but not with what. The options are only short names, and if two of them chose the same cipher, the loop would cover less than its table suggests and still pass. I give each row the name expected in the `DEK-Info` header, so `-des3` must yield `DES-EDE3-CBC` and `-aes128` must yield `AES-128-CBC`. `DekCipher` extracts that name and returns an empty string when the header is missing, which then shows up as an ordinary mismatch.

I considered a matching test in which our own decoder gets a wrong passphrase and must return `PEM_DECODE_RESULT_INVALID_PASSPHRASE`. I leave it out. OpenSSL picks a random IV on each run, so now and then the padding could look valid by chance, and a CFB cipher may have no padding to check at all. Such a test could fail at random, and it concerns the reader's error codes and not the agreement with OpenSSL.

Nothing outside the tests has to change. The new expectations follow from the documented output of `Base64Encode` and `PEM::Encode` and from the header format that OpenSSL writes. The existing read-back comparisons all stay, so the tests become stricter without losing any coverage. The cost is a few more OpenSSL runs, which is small next to the one or more that the wrapped Base64 test already makes for each input size.

@@ -89,6 +89,23 @@
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// OpenSSL's LF text with the CR LF line ends that our writers use. Our own
+// output is compared as it stands, so that a bare LF in it shows.
+std::string CrLf(const std::string& lf) {
+    return Replace(lf, "\n", "\r\n");
+}
+
+// The cipher named in the DEK-Info header of a traditional encrypted PEM
+// text, or "" when there is no such header.
+std::string DekCipher(const std::string& pem) {
+    const std::string header = "DEK-Info: ";
+    const std::size_t start = pem.find(header);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t name = start + header.size();
+    return pem.substr(name, pem.find(',', name) - name);
 }
 
 TEST(Base64CrossCheck, PythonBase64Module) {
@@ -132,7 +149,8 @@
         const auto enc = RunShell("openssl base64 -in " + Quote(in));
         ASSERT_EQ(enc.exitCode, 0);
         const std::string ours = Encode(data, true);
-        EXPECT_EQ(Replace(ours, "\r\n", "\n") + (size ? "\n" : ""), enc.out) << size;
+        // Ours has the same lines with CR LF, and no line end after the last.
+        EXPECT_EQ(ours + (size ? "\r\n" : ""), CrLf(enc.out)) << size;
         // And openssl reads our CR LF lines back.
         dir.Write("ours", ours + "\r\n");
         const auto dec = RunShell("openssl base64 -d -in " + Quote(dir.File("ours")));
@@ -176,8 +194,11 @@
     EXPECT_EQ(u.label, u"CERTIFICATE REQUEST");
     EXPECT_EQ(u.data, der.out);
 
-    // Our armour with CR LF lines reads back in OpenSSL unchanged.
-    dir_->Write("ours.pem", Armour(der.out, u"CERTIFICATE REQUEST"));
+    // Our armour is OpenSSL's text with CR LF lines, and OpenSSL reads it back
+    // unchanged.
+    const std::string ours = Armour(der.out, u"CERTIFICATE REQUEST");
+    EXPECT_EQ(ours, CrLf(dir_->Read("req.pem")));
+    dir_->Write("ours.pem", ours);
     const auto back =
         RunShell("openssl req -in " + Quote(dir_->File("ours.pem")) + " -outform DER 2>/dev/null");
     ASSERT_EQ(back.exitCode, 0);
@@ -185,7 +206,11 @@
 }
 
 TEST_F(OpenSslKeys, PrivateKeyArmour) {
-    dir_->Write("ours.pem", Armour(keyDer_, u"RSA PRIVATE KEY"));
+    const auto pem = RunShell("openssl rsa -in " + Quote(key_) + " -traditional 2>/dev/null");
+    ASSERT_EQ(pem.exitCode, 0);
+    const std::string ours = Armour(keyDer_, u"RSA PRIVATE KEY");
+    EXPECT_EQ(ours, CrLf(pem.out));
+    dir_->Write("ours.pem", ours);
     const auto back = RunShell("openssl pkey -in " + Quote(dir_->File("ours.pem")) +
                                " -traditional -outform DER 2>/dev/null");
     ASSERT_EQ(back.exitCode, 0);
@@ -196,13 +221,14 @@
     const struct {
         const char* option;
         const char* extra;
+        const char* name; // as the DEK-Info header gives it
     } ciphers[] = {
-        {"-des", " -provider legacy -provider default"},
-        {"-des3", ""},
-        {"-des-ede3-cfb", ""},
-        {"-aes128", ""},
-        {"-aes192", ""},
-        {"-aes256", ""},
+        {"-des", " -provider legacy -provider default", "DES-CBC"},
+        {"-des3", "", "DES-EDE3-CBC"},
+        {"-des-ede3-cfb", "", "DES-EDE3-CFB"},
+        {"-aes128", "", "AES-128-CBC"},
+        {"-aes192", "", "AES-192-CBC"},
+        {"-aes256", "", "AES-256-CBC"},
     };
     for (const auto& c : ciphers) {
         const std::string out = dir_->File("enc.pem");
@@ -211,16 +237,29 @@
         ASSERT_EQ(r.exitCode, 0) << c.option << ": " << r.out;
         const std::string text = dir_->Read("enc.pem");
         ASSERT_NE(text.find("Proc-Type: 4,ENCRYPTED"), std::string::npos) << c.option;
+        EXPECT_EQ(DekCipher(text), c.name) << c.option;
         const Unarmoured u = Unarmour(text, u"s3cr3t");
         EXPECT_EQ(u.result, PEM::PEM_DECODE_RESULT_OK) << c.option;
         EXPECT_EQ(u.data, keyDer_) << c.option;
         EXPECT_EQ(u.label, u"RSA PRIVATE KEY");
     }
 
-    // OpenSSL reads what our writer encrypts.
-    dir_->Write("ours.pem", Armour(keyDer_, u"RSA PRIVATE KEY", true, u"pa55"));
-    const auto back = RunShell("openssl rsa -in " + Quote(dir_->File("ours.pem")) +
-                               " -passin pass:pa55 -traditional -outform DER 2>/dev/null");
+    // Our writer encrypts too. OpenSSL reads a plain key whatever -passin says,
+    // so reading ours back does not show by itself that it was encrypted.
+    const std::string ours = Armour(keyDer_, u"RSA PRIVATE KEY", true, u"pa55");
+    ASSERT_NE(ours.find("Proc-Type: 4,ENCRYPTED"), std::string::npos);
+    EXPECT_EQ(DekCipher(ours), "DES-EDE3-CBC");
+    // No bare LF, in the headers either.
+    EXPECT_EQ(CrLf(Replace(ours, "\r\n", "\n")), ours);
+    // A fresh IV each time: the same key never gives the same text.
+    EXPECT_NE(Armour(keyDer_, u"RSA PRIVATE KEY", true, u"pa55"), ours);
+
+    // OpenSSL reads it with the right passphrase only.
+    dir_->Write("ours.pem", ours);
+    const std::string read = "openssl rsa -in " + Quote(dir_->File("ours.pem")) +
+                             " -traditional -outform DER 2>/dev/null -passin pass:";
+    EXPECT_NE(RunShell(read + "wrong").exitCode, 0);
+    const auto back = RunShell(read + "pa55");
     ASSERT_EQ(back.exitCode, 0);
     EXPECT_EQ(back.out, keyDer_);
 }
